When a damaged file has to be copied aside, the whole file is loaded into memory first. The check for whether an earlier start already kept the same bytes loads both files whole. A large damaged file can therefore cost the client a lot of memory just when it is recovering.

Keeping and comparing should need a small, fixed amount of memory, whatever the file's size. A file that cannot be opened for copying or read to its end should be named in the log with the cause. An unreadable file or copy must not count as a match. Copy names and notices stay as they are.

The copy path in KeepAs opens the damaged file, calls readAll into a QByteArray, and hands that array to StoredFile::Writer in one Write. The memory it needs therefore equals the size of the file. SameBytes is worse: its last expression is a.readAll() == b.readAll(), so both files are in memory together whenever their sizes agree.

This matters because the size of the file is not bounded by anything in these lines. Settings and alarm names are small, but QRestoreAndBackup also passes a staged file through KeepDamagedFile, and a backup is probably much larger than the rest. That caller asks for a move, which normally ends in a rename, but the copy is the fallback, and the comparison runs before either of them when a copy already exists.

There is a second weakness in the same lines. When readAll stops on an error, the condition is true because of in.error(), yet the block that follows is written for a failure of the writer. It logs writer.Why(), which is empty if the writer itself had no trouble, and it decides between Kept::NameTaken and Kept::No from errno, which then holds whatever the last failing call left there. A failed open returns Kept::No without any line about the cause.

SameBytes has a similar gap. It never looks at the error state of either file, so two files of equal size whose reads both stop at the same offset, with the same bytes before it, compare as equal. The answer "the same" means that the copy can be trusted and, for a move, that the original can go. I want that answer only when both files were read to their end.

StoredFile::Writer is already described as a save written in pieces: it accepts any number of Write calls, and nothing appears under the final name before the commit. So the copy can be streamed without giving up the durable temporary file, the mode passed at construction or CommitAsNew. QFile::copy would also avoid the large array, but it would bypass the Writer and its guarantees, so I do not use it. Mapping the files would keep memory low too, but it turns a read error into a signal, which is a bad trade for files that are known to be damaged.

I put the reading into one helper, ReadPiece, because the copy and the comparison need the same rule. It fills a buffer of kPiece bytes, and it returns fewer bytes only at the end of the file. On an error it logs the file name with errorString() and returns -1. The loop inside it matters for the comparison: if one file returned a short read in the middle and the other did not, equal contents would look different.

I choose 256 KiB for kPiece. It is large enough that a big file does not turn into a huge number of small reads, and small enough that the two buffers of a comparison take only 512 KiB. The exact value is not critical, and nothing stored depends on it.

CopyPieces moves the bytes from the QFile to the Writer. Its result speaks only about reading: false means that the file could not be read to its end. A failed write also ends the loop, but the Writer remembers it, so KeepAs checks writer.Ok() before it calls CommitAsNew. This separates the two failures. A read failure returns Kept::No directly, already logged by ReadPiece, and errno is consulted only after the writer has failed.

Take a file of 614400 bytes that must be copied. Today readAll allocates 614400 bytes and one Write passes them on. With kPiece at 262144, ReadPiece returns 262144, 262144, 90112 and then 0, so the Writer gets three pieces and is committed, and the buffer never exceeds 262144 bytes. The resulting copy holds the same bytes in the same order.

Now suppose the same file fails to read after its first 262144 bytes. Today the log gets an empty warning from writer.Why(), and the result depends on errno. In the new form the second ReadPiece call logs the path and the cause and returns -1, CopyPieces returns false, and KeepAs returns Kept::No. The Writer is destroyed without a commit, so its destructor takes the partial temporary file away and no truncated copy appears under the copy's name.

For the comparison, take two files of 614400 bytes that differ in the first byte. Today both are read completely, 1228800 bytes in all, before the result is false. In the new form SameBytes reads one piece of each, memcmp finds the difference, and it returns false. If the files are equal it goes through three pairs of pieces, and the short third pair ends the loop with true.

The boundaries need some care. An empty file gives 0 at the first read, so CopyPieces makes no Write call and the commit puts an empty file in place; the comparison of two empty files calls memcmp with length 0 and returns true. A file of exactly 262144 bytes fills the first piece, so the comparison goes round once more, gets 0 from both files and then returns true. The size check stays in front of the loop, so files of different size are still ruled out without reading their content.

One consequence is that the Writer's temporary file now exists while the source is being read, whereas today the source is read first. A read error therefore comes after a temporary file was made. That is acceptable because the Writer cleans up after itself, and the final name stays untouched until CommitAsNew. The rest of the failure block, including the InPlace check, keeps its meaning for write and commit failures.

Tests should pin down copies and repeated keeps of files with 0, 262143, 262144 and 262145 bytes, and one spanning several pieces, checking that the copy is byte for byte the same. A pair of equal size that differs only in its last byte should not be taken as the same, because that catches a loop that stops too early. A read error in the middle of a file is hard to provoke in a portable way, but a file without read permission covers the failed open and its log line, provided the test does not run as root. No header has to change, since all the new helpers stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "Common/KeptNotices.h"
@@ -19,9 +20,34 @@
 // itself the problem the log then names.
 constexpr int kMaxCopies = 1000;
 
+// How much of a file is in memory at a time: a damaged file may be of any
+// size, and keeping it is not to need memory for the whole of it.
+constexpr int kPiece = 256 * 1024;
+
 void LogLine(int level, const QString& text) {
     kbl::DPrintLog::instance()->Log("Groundwork/DamagedFile", 0, "KeepDamagedFile", "", level, "%s",
                                     text.toUtf8().constData());
+}
+
+void LogUnread(const QFile& file) {
+    LogLine(5, QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Fills piece with the file's next bytes. The number read: less than the
+// piece holds only at the file's end, -1 when the file cannot be read (the
+// log says why).
+qint64 ReadPiece(QFile& file, QByteArray& piece) {
+    qint64 filled = 0;
+    while (filled < piece.size()) {
+        const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
+        if (got <= 0) {
+            if (file.error() == QFileDevice::NoError) break;
+            LogUnread(file);
+            return -1;
+        }
+        filled += got;
+    }
+    return filled;
 }
 
 QString CopyName(const QString& path, int number) {
@@ -40,6 +66,19 @@
     return false;
 }
 
+// Hands the file's bytes to the writer, a piece at a time. false when the
+// file cannot be read to its end; a write that fails ends it as well, and
+// is the writer's to tell (Ok, Why).
+bool CopyPieces(QFile& in, StoredFile::Writer& writer) {
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    while (writer.Ok()) {
+        const qint64 got = ReadPiece(in, piece);
+        if (got <= 0) return got == 0;
+        writer.Write(piece.constData(), static_cast<size_t>(got));
+    }
+    return true;
+}
+
 // One attempt at the copy's name. The copy lasts a power cut before the file
 // is taken away or written over: a copy that does not is no copy.
 Kept KeepAs(const QString& path, const QString& copy, KeepDamaged how) {
@@ -54,14 +93,18 @@
     // synced, renamed, its folder synced), under a name no file took
     // meanwhile.
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return Kept::No;
-    const QByteArray bytes = in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        LogUnread(in);
+        return Kept::No;
+    }
     struct stat st {};
     const int mode = ::stat(FileName(path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777)
                                                               : StoredFile::kKeepMode;
     StoredFile::Writer writer(FileName(copy), mode);
-    if (in.error() != QFileDevice::NoError ||
-        !writer.Write(bytes.constData(), static_cast<size_t>(bytes.size())) || !writer.CommitAsNew()) {
+    // A file read only in part is not kept: the writer, not committed, takes
+    // the part away again.
+    if (!CopyPieces(in, writer)) return Kept::No;
+    if (!writer.Ok() || !writer.CommitAsNew()) {
         const bool taken = errno == EEXIST;
         LogLine(5, QString::fromLocal8Bit(writer.Why().c_str()));
         if (!writer.InPlace()) return taken ? Kept::NameTaken : Kept::No;
@@ -83,12 +126,23 @@
 }
 
 // Whether the copy holds the file's bytes: a start stopped after it kept the
-// copy, before it wrote the file anew or took it away, leaves both.
+// copy, before it wrote the file anew or took it away, leaves both. Read only
+// as far as the first piece that differs; a file or copy that cannot be read
+// to its end is not known to be the same, and so is not.
 bool SameBytes(const QString& path, const QString& copy) {
     QFile a(path);
     QFile b(copy);
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
-           a.readAll() == b.readAll();
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    QByteArray pieceA(kPiece, Qt::Uninitialized);
+    QByteArray pieceB(kPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 gotA = ReadPiece(a, pieceA);
+        const qint64 gotB = ReadPiece(b, pieceB);
+        if (gotA < 0 || gotA != gotB) return false;
+        if (memcmp(pieceA.constData(), pieceB.constData(), static_cast<size_t>(gotA)) != 0) return false;
+        // A piece not filled is the last one.
+        if (gotA < kPiece) return true;
+    }
 }
 
 QString Notice(const QString& path, const QString& copy, const QString& cause, const QString& consequence) {
